The login window and the compact switch know two languages, but the facts about each one are scattered. The stored word, the button caption, the caption of the compact switch and the restart notice sit in separate conditionals, and the saved words are spelled out again where they are read back. A typo in one place would make a saved choice unreadable, so the user would be asked again. Please gather these facts in one place per language and have the selection code work from them. Stored values, texts, button positions and behaviour must stay exactly the same.

The selection code handles Spanish and English through a series of separate two-way conditionals. ChooseLanguage picks the word to store with one conditional and the SystemLanguage value with another. Show_LanguageSelector compares the stored word with both spellings and then compares it with "Spanish" once more to get the SystemLanguage value. RestartNotice and Make_LangSelectorButts_COMPACT each compute their own english flag to choose a text. To learn what the program knows about Spanish, I have to visit all of these functions.

The riskiest link is between writing and reading. The comment above ChooseLanguage says that it saves the exact words Show_LanguageSelector looks for, so the agreement rests on a comment and on matching literals. If one spelling changed, the saved choice would match neither comparison, and the code would fall through to the question. Nothing would fail to compile. The key "CustomLang" is repeated in the same way, once for setString and once for getString.

I put the facts into a small struct, LanguageChoice, with two constants, kSpanish and kEnglish. Each constant holds the SystemLanguage value, the stored word, the button caption, the compact caption and the restart notice. The settings key becomes kLanguageSetting. All of this lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

FindStored turns a stored word into one of the two constants, or into nullptr for anything else. It compares with the same stored member that ChooseLanguage writes, so writer and reader can no longer drift apart. An empty string matches neither word, and so does "spanish" in lower case, because the comparison is exact, as it is today. Both cases still lead on to the question.

The pair of statements that sets USER().Language and then calls Set_locales also occurs twice, once for a new choice and once for a stored one. I move it into ApplyLanguage, which takes the loader as a parameter and keeps the present check for a missing one. The order matters: Set_locales picks the current locale, and it probably reads the language to do so, so the language has to be set first. With one function, that order is written down once.

ActiveChoice answers which constant belongs to the current USER().Language. It must not become a search that can fail. Today both the compact caption and the notice test only for English, and any other value gets the Spanish text. I keep that rule by returning kEnglish for English and kSpanish otherwise. Returning nullptr for an unknown language would force both users of the function to invent a new fallback.

In Make_LangSelectorButts the two conditions have the same shape: the button is pressed outside a drag, or the device language decides. ButtonChooses holds that shape once. It calls Gui::button in its first statement, so the button is drawn even when the device language would have been enough. Testing the device first and returning early would skip a button, which changes what is on screen and possibly the ids of later controls. The device language is now read inside the helper rather than once before the group. I expect that to make no difference, since nothing in this function sets it.

I considered a loop over both languages for the buttons, but I leave the two calls written out. The order in which they are evaluated differs from the order on screen: SPANISH is handled first and sits on the right, while ENGLISH is handled second and wins when both conditions hold. In a loop, the position and the precedence would both depend on an index, and the comment about the later choice would be harder to verify. I also keep the bool parameter of ChooseLanguage, because it is declared in the class. A third language would therefore still need work there and in the layout, but its texts and its stored word would have an obvious home.

Take a Spanish device with no stored word, ReadFromSystemLang true and no button pressed, in an area 200 wide. At present the SPANISH button at 105 to 200 returns false, the device comparison is true, and ChooseLanguage(true) stores "Spanish". The ENGLISH condition is false, so chosen stays true and Spanish remains. With ButtonChooses the first call returns true for kSpanish, the second returns false for kEnglish, and the stored word is again "Spanish". If ENGLISH is pressed in that same pass, both versions store "Spanish" first and "English" afterwards.

For the compact switch, suppose USER().Language is neither English nor Spanish. Today english is false, the caption is "    Idioma: ESPAÑOL", and a press calls ChooseLanguage(false), which stores "English". The notice then reads "Please, restart the app to apply new language". Under the new code ActiveChoice returns kSpanish, so the caption is the same. Its language member is not English, so the argument is again false. RestartNotice asks ActiveChoice afresh after the choice has been applied, and therefore gets the English text.

That last point needs care. The switch holds a reference to the choice that was active when the pass began, and after the press that reference names the old language. Handing it to RestartNotice would show the notice in the language the user has just left. RestartNotice must look up the active choice itself, and its comment about the language just picked stays true for that reason.

The settings panel draws the compact switch, and a start-up test draws it too, so the signatures of the public functions stay untouched. A useful test would save each choice and show the selector again, expecting the welcome to start without a question. It should also check that an unknown stored word still brings up the question. For the compact switch it should pin down the caption before a press, the stored word after it, and a notice in the new language. A Spanish device with ENGLISH pressed is worth a case as well, because it fixes the precedence of the two buttons.

@@ -19,45 +19,81 @@
 using platform::GuiRect;
 using platform::SystemLanguage;
 
+constexpr const char* kLanguageSetting = "CustomLang";
+
+// What is stored and shown for one language of the interface.
+struct LanguageChoice {
+    SystemLanguage language;
+    const char* stored;         // the value of kLanguageSetting
+    const char* button;         // the caption of its button in the login window
+    const char* compact;        // the caption of the compact switch while it is active
+    const char* restart_notice; // in the language itself
+};
+
+constexpr LanguageChoice kSpanish{SystemLanguage::Spanish, "Spanish", "SPANISH", "    Idioma: ESPAÑOL",
+                                  "Por favor, reinicia la app para aplicar el nuevo lenguaje"};
+constexpr LanguageChoice kEnglish{SystemLanguage::English, "English", "ENGLISH", "    Language: ENGLISH",
+                                  "Please, restart the app to apply new language"};
+
+// The choice saved as `word`, or nullptr for any other word.
+const LanguageChoice* FindStored(const std::string& word) {
+    for (const LanguageChoice* choice : {&kSpanish, &kEnglish})
+        if (word == choice->stored) return choice;
+    return nullptr;
+}
+
+// The choice in use; any language other than English counts as Spanish.
+const LanguageChoice& ActiveChoice() {
+    return KES::Pack::USER().Language == SystemLanguage::English ? kEnglish : kSpanish;
+}
+
+// Sets Language before Set_locales runs.
+void ApplyLanguage(const LanguageChoice& choice, LOADER_Script* loader) {
+    KES::Pack::USER().Language = choice.language;
+    if (loader) loader->Set_locales();
+}
+
 // Keeps a button press that belongs to a drag from counting as a choice.
 bool Dragging() {
     return KES::Pack::STAGEs().main.ACT.AA.LeftMouseStep == KES::AA_lib::mouseStep::dragging;
 }
 
+// Whether a press or, if asked for, the device language picks `choice`. The button comes first, so
+// it is drawn even when the device language decides.
+bool ButtonChooses(const LanguageChoice& choice, const GuiRect& rect, bool ReadFromSystemLang) {
+    const bool pressed = Gui::button(rect, choice.button) && !Dragging();
+    return pressed || (ReadFromSystemLang && platform::SystemInfo::systemLanguage() == choice.language);
+}
+
 void RestartNotice(GUI_CONTROLLER* controller) {
     auto* flash = controller ? controller->GUI_FLASH_Script : nullptr;
     if (!flash) return;
+    flash->FH.Clear();
     // ChooseLanguage has already stored the new language, so the notice appears in the one just
     // picked.
-    const bool english = KES::Pack::USER().Language == SystemLanguage::English;
-    flash->FH.Clear();
-    flash->FH.AddMsg(
-        std::make_shared<FlashMsg>(english ? "Please, restart the app to apply new language"
-                                           : "Por favor, reinicia la app para aplicar el nuevo lenguaje",
-                                   20.0f, ::flashtype::warning));
+    flash->FH.AddMsg(std::make_shared<FlashMsg>(ActiveChoice().restart_notice, 20.0f, ::flashtype::warning));
 }
 
 } // namespace
 
-// Saves the choice under the exact words Show_LanguageSelector looks for, and sets Language before
-// Set_locales runs. The constant true lets callers assign the result to their chosen flag.
+// Saves the choice under the word FindStored looks for, and applies it. The constant true lets
+// callers assign the result to their chosen flag.
 bool GUI_LOGIN::ChooseLanguage(bool spanish) {
+    const LanguageChoice& choice = spanish ? kSpanish : kEnglish;
     auto& settings = platform::SettingsStore::instance();
-    settings.setString("CustomLang", spanish ? "Spanish" : "English");
+    settings.setString(kLanguageSetting, choice.stored);
     settings.save();
-    KES::Pack::USER().Language = spanish ? SystemLanguage::Spanish : SystemLanguage::English;
-    if (LOADER_Script_) LOADER_Script_->Set_locales();
+    ApplyLanguage(choice, LOADER_Script_);
     return true;
 }
 
 void GUI_LOGIN::Show_LanguageSelector(const GuiRect& r) {
     const float W = r.width, H = r.height;
-    const std::string stored = platform::SettingsStore::instance().getString("CustomLang");
+    const std::string stored = platform::SettingsStore::instance().getString(kLanguageSetting);
     // Any other stored value, a missing one included, leads on to the question below.
-    if (stored == "Spanish" || stored == "English") {
+    if (const LanguageChoice* choice = FindStored(stored)) {
         platform::Log::message("CustomLanguage  " + stored);
-        KES::Pack::USER().Language = stored == "Spanish" ? SystemLanguage::Spanish : SystemLanguage::English;
-        if (LOADER_Script_) LOADER_Script_->Set_locales();
+        ApplyLanguage(*choice, LOADER_Script_);
         StartWelcome();
         return;
     }
@@ -77,18 +113,14 @@
 void GUI_LOGIN::Make_LangSelectorButts(const GuiRect& Area, bool ReadFromSystemLang,
                                        bool SolicitarWebOptions) {
     const float w = Area.width, h = Area.height;
-    const SystemLanguage system = platform::SystemInfo::systemLanguage();
     bool chosen = false;
     Gui::beginGroup(Area);
-    // The button stands first in the condition, so it is drawn even when the device language
-    // decides. In an area 200 wide, ENGLISH covers 0 to 95 and SPANISH 105 to 200.
-    if ((Gui::button({w / 2 + 5, 0, w / 2 - 5, h}, "SPANISH") && !Dragging()) ||
-        (ReadFromSystemLang && system == SystemLanguage::Spanish))
+    // In an area 200 wide, ENGLISH covers 0 to 95 and SPANISH 105 to 200.
+    if (ButtonChooses(kSpanish, {w / 2 + 5, 0, w / 2 - 5, h}, ReadFromSystemLang))
         chosen = ChooseLanguage(true);
     // Tested independently of the other button, so the later choice wins: on a Spanish device,
     // pressing ENGLISH ends in English.
-    if ((Gui::button({0, 0, w / 2 - 5, h}, "ENGLISH") && !Dragging()) ||
-        (ReadFromSystemLang && system == SystemLanguage::English))
+    if (ButtonChooses(kEnglish, {0, 0, w / 2 - 5, h}, ReadFromSystemLang))
         chosen = ChooseLanguage(false);
     Gui::endGroup();
     // The group is closed before this return and before StartWelcome, so begin and end stay paired
@@ -101,16 +133,14 @@
 }
 
 void GUI_LOGIN::Make_LangSelectorButts_COMPACT(const GuiRect& Area, const std::string& GS) {
-    const bool english = KES::Pack::USER().Language == SystemLanguage::English;
+    const LanguageChoice& active = ActiveChoice();
     Gui::beginGroup(Area);
     const bool pressed =
-        Gui::button({0, 0, Area.width, Area.height},
-                    english ? "    Language: ENGLISH" : "    Idioma: ESPAÑOL", Gui::style(GS)) &&
-        !Dragging();
+        Gui::button({0, 0, Area.width, Area.height}, active.compact, Gui::style(GS)) && !Dragging();
     Gui::endGroup();
     if (!pressed) return;
-    // The parameter means Spanish, so passing english switches over: with English active it
-    // chooses Spanish, and with any other language it chooses English.
-    ChooseLanguage(english);
+    // The parameter means Spanish, so this switches over: with English active it chooses Spanish,
+    // and with any other language it chooses English.
+    ChooseLanguage(active.language == SystemLanguage::English);
     RestartNotice(GUI_CONTROLLER_Script);
 }
